Several code table tests pass without proving what their comments claim. The 16-bit codes are decoded with nothing but zeros behind them. After tree exhaustion, just the first and last symbols are looked at. The run-field cases end in zero bits, so a miscounted run goes unnoticed, and their opening comment describes the wrong symbol. A run that overshoots the requested lengths is not detected, and the empty-slot and end-of-chunk cases do not show that the stream was good up to the failure. Make these cases fail when the behaviour they describe breaks, while still passing with today's decoder.

These tests share one fault: the inputs or the checks are too weak to separate the described behaviour from a plausible mistake. The decoder's contract is not in question, so I only change what the tests feed it and what they look at. Every existing expectation has to survive, either literally or as a consequence of a stronger one.

The clearest example is the noise behind a code. The present expression is `(0x5A5Au << lengths[s]) & 0xFFFF`. For symbol 264, whose length is 16, the shift moves the pattern entirely above bit 15 and the mask then clears it, so the noise is 0. The codes that walk the tree furthest are therefore decoded with nothing behind them, although the comment says that bits behind the code must not matter.

`decode_symbol` takes a 32-bit word and asks for at least 16 valid bits, so higher bits may hold anything. I drop the mask and shift 32-bit patterns instead: zeros, `0x5A5A5A5A` and all ones. For a 16-bit code, the second pattern now puts `0x5A5A0000` behind the code. For shorter codes its low 16 bits match the present noise, so nothing already covered is lost. The empty-slot check gets the same treatment, with the upper half of the word both clear and set.

The exhaustion test says that symbols entered before the build stopped still decode and that the rest read as empty, but it looks only at `codes[0]` and `codes[20]`. A table that decoded symbol 5 as some other symbol, or left a hole at symbol 3, would pass. I want to walk all 21 codes and require the decodable ones to form an unbroken run from symbol 0, each with its own symbol and length 16.

I considered pinning the exact number of symbols that fit, but that would tie the test to how nodes are numbered and allocated, which the table's contract does not promise. Requiring the count to be above 0 and below 21 is enough. Together with the unbroken run, it still implies both present checks: symbol 0 decodes, and symbol 20 is empty. The order is safe to rely on, because the codes are all 16 bits long and ascend with the symbol. Once one code needs a node that is not available, each later code needs a new node too.

The run-field cases have a subtler hole. The fields that fill the alphabet up to 21 positions are all zero, and the code bit behind them is zero as well. Take the case `{0}`, where `skipped` is 1. After the two length fields the position is 3, and runs of 1, 2, 4, 8 and 16 need five fields. Suppose a reader failed to restart the weight and began at 2. It would pass position 21 after four fields and take its code bit from the unread fifth field. That bit is also 0, so it would still report the expected length 1.

Putting a 1 bit behind the fields exposes this. A correct reader decodes symbol `skipped + 1` and gives 2 in that example, while the faulty one still finds a 0 and gives 1. A reader that took a field too many would swallow the 1 bit and then see padding. I keep the 0 bit as a second variant, because it checks the other code of the pair. This relies on the weight restarting after a length field, which the test's own filling loop already assumes with `weight = 1`.

The comment at the top of that test is also wrong. It speaks of code-length symbol 1 having length 2 at the next position, while the fields written are two values of 2, each meaning length 1, at `skipped` and the position after it. Since the test depends on this reasoning, the comment should describe the two symbols that really get codes and say why the length read identifies the position.

The `read` helper allocates exactly `set_length * sets` bytes. If a run stored lengths beyond that, the write would land outside the vector, and comparing the vector could not reveal it. I give the buffer 16 guard bytes of `0xEE`, check them after the call, and shrink the vector back so that the callers compare the same sizes as before. Doing this in the helper covers failing reads as well as successful ones. The guard is no replacement for a memory checker, but it catches a short overshoot in an ordinary run.

The empty-slot case expects `kResultDamaged` for the pattern 11, but a reader that rejected the two-symbol alphabet outright would return the same value. The missing piece is a control with the same alphabet and a pattern that does have a code. Symbols 0 and 1 both have length 2, so their canonical codes are 00 and 01, and the second is stored reversed as `0b10`. Followed by zeros, it gives a delta of 1 and then deltas of 0, so four lengths of 1. Only the two pattern bits then differ between success and damage.

The end-of-chunk case has the same weakness. `kResultNoMoreInput` for 344 lengths does not show that the stream was readable in the first place. Asking for a single length from the same bytes must succeed and give 4, after which the failure can only come from wanting more than the chunk holds. I don't assert how many lengths were stored before the failure, because the reader makes no promise about partial output.

No new include is needed: the changes use `std::vector`, `BitWriter` copies and the calls already made here. Rebuilding the table for three patterns per symbol costs some extra work, but with 288 symbols that is small. The points to confirm when this runs are the restarted weight and the untouched guard bytes, since those are now checked directly for the first time in these tests.

@@ -54,13 +54,18 @@
   for (int i = 264; i < 288; ++i) lengths[i] = 16;
   const auto codes = reference_codes(lengths);
   for (uint32_t s = 0; s < 288; ++s) {
-    // Random bits behind the code must not matter.
-    const uint32_t noise = (0x5A5Au << lengths[s]) & 0xFFFF;
-    EXPECT_EQ(decode(lengths, 9, codes[s] | noise), int(s)) << s;
-  }
-  // A pattern that no code begins with is an empty slot (the code is incomplete).
-  const auto all_ones = 0xFFFFu;
-  EXPECT_EQ(decode(lengths, 9, all_ones), -1);
+    // The bits behind the code must not matter; behind a 16-bit code they are the upper
+    // half of the word.
+    for (uint32_t pattern : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+      const uint32_t noise = pattern << lengths[s];
+      EXPECT_EQ(decode(lengths, 9, codes[s] | noise), int(s)) << s << " noise " << noise;
+    }
+  }
+  // A pattern that no code begins with is an empty slot (the code is incomplete),
+  // whatever follows its 16 bits.
+  for (uint32_t behind : {0u, 0xFFFF0000u}) {
+    EXPECT_EQ(decode(lengths, 9, 0xFFFFu | behind), -1) << behind;
+  }
 }
 
 TEST_F(CodeTablesTest, TreeExhaustionAndOversubscriptionNeverCrash) {
@@ -72,10 +77,17 @@
   EXPECT_EQ(build_decode_table(primary.data(), tree.data(), codes.data(), lengths.data(), 6, 21),
             kResultDamaged);
   // The symbols entered before the build stopped still decode; the rest read as empty.
-  const int32_t first = decode_symbol(codes[0], primary.data(), tree.data(), 6);
-  EXPECT_EQ(entry_symbol(first), 0u);
-  EXPECT_EQ(entry_length(first), 16u);
-  EXPECT_EQ(decode_symbol(codes[20], primary.data(), tree.data(), 6), kEmptySlot);
+  uint32_t entered = 0;
+  for (uint32_t s = 0; s < 21; ++s) {
+    const int32_t e = decode_symbol(codes[s], primary.data(), tree.data(), 6);
+    if (e == kEmptySlot) continue;
+    EXPECT_EQ(s, entered) << "decodes behind an empty symbol";
+    EXPECT_EQ(entry_symbol(e), s);
+    EXPECT_EQ(entry_length(e), 16u) << s;
+    ++entered;
+  }
+  EXPECT_GT(entered, 0u);
+  EXPECT_LT(entered, 21u);
 
   // Over-subscribed sets of random lengths: every bit pattern decodes to a symbol of the
   // alphabet or an empty slot.
@@ -105,8 +117,14 @@
   ResultCode read(const Bytes& stream, std::vector<uint8_t>& out, uint32_t set_length,
                   uint32_t sets) {
     load_input(stream);
-    out.assign(set_length * sets, 0xEE);
-    return read_code_lengths(out.data(), set_length, sets);
+    // Guard bytes behind the sets: no length may be stored past the last one.
+    const size_t count = size_t(set_length) * sets, guard = 16;
+    out.assign(count + guard, 0xEE);
+    const ResultCode result = read_code_lengths(out.data(), set_length, sets);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()),
+              std::vector<uint8_t>(guard, 0xEE));
+    out.resize(count);
+    return result;
   }
 };
 
@@ -122,8 +140,8 @@
 }
 
 TEST_F(CodeLengthReadTest, RunFieldsOfTheCodeLengthAlphabet) {
-  // After the run fields, the code-length symbol 1 (its length 2 at the next position)
-  // tells where the runs ended: it decodes only if its length landed at that position.
+  // The two symbols behind the run fields get length 1 and so the codes 0 and 1. The
+  // length read is a delta from 0, the symbol itself, and tells where the runs ended.
   struct Case {
     std::vector<uint32_t> runs;
     uint32_t skipped;
@@ -136,11 +154,15 @@
     w.put(2, 5);
     for (uint32_t pos = c.skipped + 2, weight = 1; pos < 21; pos += weight, weight *= 2)
       w.put(0, 5);
-    // Codes 0 and 1: a 0 bit is symbol `skipped`, a delta from 0.
-    w.put(0, 1);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(read(w.bytes(), out, 1, 1), kResultOk);
-    EXPECT_EQ(out, std::vector<uint8_t>{uint8_t(c.skipped)}) << c.skipped;
+    // A 0 bit is symbol `skipped`, a 1 bit the next one. The run fields are zero bits too,
+    // so the 1 bit is what shows that the reader took exactly the fields written.
+    for (uint32_t bit : {0u, 1u}) {
+      BitWriter stream = w;
+      stream.put(bit, 1);
+      std::vector<uint8_t> out;
+      ASSERT_EQ(read(stream.bytes(), out, 1, 1), kResultOk);
+      EXPECT_EQ(out, std::vector<uint8_t>{uint8_t(c.skipped + bit)}) << c.skipped;
+    }
   }
 }
 
@@ -182,18 +204,29 @@
     EXPECT_EQ(read(w.bytes(), out, 4, 1), kResultDamaged);
   }
   {
-    BitWriter w;  // only symbols 0 and 1 have codes; the pattern 11 is an empty slot
-    w.put(3, 5);
-    w.put(3, 5);
-    for (int i = 0; i < 4; ++i) w.put(1, 5);  // skip 2 + 4 + 8 + 16
-    w.put(0b11, 2);
-    w.put(0, 16);
-    EXPECT_EQ(read(w.bytes(), out, 4, 1), kResultDamaged);
+    BitWriter alphabet;  // only symbols 0 and 1 have codes, 00 and 01
+    alphabet.put(3, 5);
+    alphabet.put(3, 5);
+    for (int i = 0; i < 4; ++i) alphabet.put(1, 5);  // skip 2 + 4 + 8 + 16
+    // The alphabet itself is sound: symbol 1, then symbol 0 three times.
+    BitWriter used = alphabet;
+    used.put(0b10, 2);
+    used.put(0, 16);
+    ASSERT_EQ(read(used.bytes(), out, 4, 1), kResultOk);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 1));
+    // The pattern 11 is an empty slot.
+    BitWriter unused = alphabet;
+    unused.put(0b11, 2);
+    unused.put(0, 16);
+    EXPECT_EQ(read(unused.bytes(), out, 4, 1), kResultDamaged);
   }
   {
     BitWriter w;  // the chunk ends while lengths are still expected
     write_flat_code_length_alphabet(w);
     w.put(code_length_symbol_code(4), 5);
+    // The length that the chunk does hold reads well.
+    ASSERT_EQ(read(w.bytes(), out, 1, 1), kResultOk);
+    EXPECT_EQ(out, std::vector<uint8_t>{4});
     EXPECT_EQ(read(w.bytes(), out, 344, 1), kResultNoMoreInput);
   }
 }
